The band motion tests check hand-computed single steps only on unit spacings, so a step that mixes up the axes or forgets to divide by a spacing would still give the expected values. Pin down plain, speed-driven and implicit single steps on a band whose three spacings differ, for the fast band and for SlowBand3D. Also check that a speed or coefficient callback that throws leaves the values alone, and that points added by a speed callback stay in the band as written. The many-step comparison with the dense grid should cover speed-driven motion too.

The speed-driven and implicit single-step tests build their band with `fillBlock`, which writes x + 10y + 100z into a default band and never says anything about spacings. A default `FastLevelSet3D` has spacings of 1, so every hand-computed number in these tests is checked on unit cells only. On unit cells, dividing by hx, by hx squared or by nothing at all gives the same result, and so does using hx where hz belongs.

The plain curvature test shows how weak this is. It expects 1 - 12 × 0.95 / 6 = -0.9 at the centre of a grid that is -1 elsewhere. I first thought of repeating that test with other spacings, but the Laplacian at the centre is then -4 times the sum of the inverse squares, and the step is 0.95 over twice that sum. The product is -1.9 whatever the spacings, so the result is always -0.9 and the test would prove nothing about the axes.

I therefore want a field that bends by a different amount along each axis. With x² + 3y² + 5z² on spacings of 0.5, 2 and 4, the Laplacian is 2 / 0.25 + 6 / 4 + 10 / 16 = 10.125, and the step is 0.95 / 8.625. Each interior point rises by about 1.115. If the spacings were ignored, the same field would rise by 18 × 0.95 / 6 = 2.85, which is far outside any tolerance.

This field also makes a second step easy to predict. All points that survive the first step have risen by the same constant, so the Laplacian at the next interior point is unchanged and the rise simply doubles. A 5-cubed block goes to 27 points and then to 1, which checks the stripping of layers on unequal spacings as well.

To get a band with chosen spacings I use the route that the test support already has, `assignBandOf` from a dense grid. A 2-cubed cell with a sign change along x hands over its spacings and its eight corners, and `fillBlock` then overwrites those corners. `quorbin::bandOf` also accepts a list of points with spacings, but that would need a second way of writing out the same block. I leave `fillBlock` itself as it is, so the existing tests still start from exactly the band they have today.

The spacings are powers of two on purpose. Division by them is exact, so the first differences of the linear block are exactly 2, 5 and 25. The expected values can then be written down directly, and most comparisons need no more than the usual few units in the last place.

For the speed-driven step I let the callback return the sum of the three first differences, a backward one along x, a central one along y and a forward one along z. That is 32 at every interior point. With a limit of 2 the step is 1.9, and each interior point rises by 60.8, so (1, 1, 1) goes from 111 to 171.8. On unit spacings the rate would be 111, so a missing division cannot go unnoticed. A callback that saw an already moved neighbour would return a different rate, so the same check also confirms that the old values are read throughout.

The present speed test looks at one interior point and one face point after the step. I keep both checks and compare the whole block as well, with the interior points raised by 0.95 and all others unchanged. The same comparison serves the other speed-driven cases, and for that reason it takes the expected rise as an argument.

Next come the callbacks that throw. The present tests cover an empty function, but that may well be rejected before any point is visited. A callback that throws on its last call is harder, because by then seven of the eight rates of the 4-cubed block have been returned. The counter stands at 8 after the first step, so throwing when it reaches 16 hits exactly that last call, and the whole block must still hold the values of the first step. For the implicit step the block has a single interior point, so there the callback writes k and s and then throws, and the value at (1, 1, 1) must be the one from before.

For the implicit equation on unequal spacings I start with one unknown. With dt = 0.5 and k = 0.8 the axes weigh 1.6, 0.1 and 0.025, and the upwind neighbours 0.3, 0.05 and 0.0125. With a source of 1 the value goes from 111 to about 111.322. If the spacings were dropped, the same coefficients would give about 112.257.

One unknown says nothing about how neighbouring points are coupled, so I also solve a 5-cubed block, which has 27 unknowns, and put the new values back into the equation. `getCurvatureAndUpwind` returns everything that is needed, but it takes the backward difference for a positive speed, while the implicit step takes the forward one. The speeds must therefore go in with their signs reversed. The solver stops once the root mean square of the residual is below 1e-4, and I do not want to depend on how it scales that residual, so I allow 1e-2 at each point. That is still small next to a right-hand side of 1.55.

The test of callbacks that change the band adds points only during implicit steps, where they are dropped again. A speed-driven step is documented to keep them. Choosing where to add them needs care, because such points count as neighbours at once, and a whole new face next to the block could turn old face points into interior ones halfway through. A row of 40 points well away from the block makes nothing interior. The outcome is then definite: 27 calls, 165 points, each added value still 7, and the block raised by 0.95.

In the comparison with the dense grid, the band moves only by `moveAlongCurvature`. I let a copy of the band move by `moveWithCurvature` with the curvature as its rate. The band takes 0.95 of the limit it is given, so the copy gets the limit divided by 0.95, and the returned step must equal the one the grid uses. Points that are not interior keep their values there instead of leaving the band. They should lie further out than 2.1 times the largest spacing, so after the march both bands should agree with the grid within the existing bound of 1e-12.

The hand-computed cases on unequal spacings run on a plain band and on a `SlowBand3D`, since the two take different paths through the library and a mistake in a spacing could sit in either. Bitwise agreement between the paths would not reveal a mistake that both share, whereas computed values do. Only `std::runtime_error` and `std::array` call for standard headers, and the opening comment of the file should mention the spacings and the throwing callbacks.

@@ -1,11 +1,14 @@
 /*
  * Tests band motion on FastLevelSet3D. The fast band and SlowBand3D must agree bit for bit on
  * speed-driven, implicit and plain curvature steps. Single steps must give hand-computed values,
- * and callbacks that change the band mid-step must be survived. Over many steps the band must
- * match a dense grid near the front. Speed callbacks return a rate and write a step limit;
- * coefficient callbacks fill k, vx, vy, vz and s.
+ * on unit and on unequal spacings. Callbacks that change the band mid-step must be survived, and
+ * those that throw must leave its values alone. Over many steps the band must match a dense grid
+ * near the front. Speed callbacks return a rate and write a step limit; coefficient callbacks fill
+ * k, vx, vy, vz and s.
  */
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "quorbin3d/band_support.h"
 
@@ -21,6 +24,40 @@
     for (int z = 0; z < size; ++z)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) band(x, y, z) = x + 10 * y + 100 * z;
+}
+
+// Powers of two, so that dividing by them does not round.
+constexpr std::array<double, 3> unequal{0.5, 2.0, 4.0};
+
+// The same block on the spacings above, where the differences are 2, 5 and 25. The band takes the
+// spacings from a dense cell that the surface crosses; the block overwrites its eight corners.
+void fillUnequalBlock(FastLevelSet3D& band, int size) {
+    const auto [hx, hy, hz] = unequal;
+    FullLevelSet3D cell;
+    fill(
+        cell, {2, 2, 2}, [](int x, int, int) { return x == 0 ? -1 : 1; }, hx, hy, hz);
+    assignBandOf(band, cell, false);
+    fillBlock(band, size);
+}
+
+// Expects the values of fillBlock, with those of the interior points raised by lift.
+void expectLifted(const FastLevelSet3D& band, int size, double lift) {
+    const auto isInner = [=](int c) { return c > 0 && c < size - 1; };
+    for (int z = 0; z < size; ++z)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool isInterior = isInner(x) && isInner(y) && isInner(z);
+                EXPECT_DOUBLE_EQ(band.get(x, y, z), x + 10 * y + 100 * z + (isInterior ? lift : 0.0))
+                    << x << ' ' << y << ' ' << z;
+            }
+}
+
+// Calls check with an empty band that takes the fast path, and with one that takes the slow path.
+template <class Check>
+void onBothPaths(Check check) {
+    FastLevelSet3D band;
+    SlowBand3D slow;
+    for (FastLevelSet3D* one : {&band, static_cast<FastLevelSet3D*>(&slow)}) check(*one);
 }
 
 TEST(VolumeBandMotion, IsTheSameBitsInTheSameOrderOnBothPaths) {
@@ -75,6 +112,28 @@
     EXPECT_EQ(band.size(), 0);
 }
 
+TEST(VolumeBandMotion, PlainStepsTakeEachAxisByItsOwnSpacing) {
+    const auto [hx, hy, hz] = unequal;
+    const auto bowl = [](int x, int y, int z) { return x * x + 3 * y * y + 5 * z * z; };
+    // 10.125, and a step of 0.95 / 8.625. A lift by a constant changes neither.
+    const double laplacian = 2 / (hx * hx) + 6 / (hy * hy) + 10 / (hz * hz);
+    const double step = 0.95 / (2 / (hx * hx) + 2 / (hy * hy) + 2 / (hz * hz));
+    onBothPaths([&](FastLevelSet3D& band) {
+        fillUnequalBlock(band, 5);
+        for (int z = 0; z < 5; ++z)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) band(x, y, z) = bowl(x, y, z);
+        for (int taken = 1; taken <= 2; ++taken) {
+            band.moveAlongCurvature();
+            EXPECT_EQ(band.size(), taken == 1 ? 27 : 1);
+            for (int z = taken; z < 5 - taken; ++z)
+                for (int y = taken; y < 5 - taken; ++y)
+                    for (int x = taken; x < 5 - taken; ++x)
+                        EXPECT_NEAR(band.get(x, y, z), bowl(x, y, z) + taken * step * laplacian, 1e-12);
+        }
+    });
+}
+
 TEST(VolumeBandMotion, BySpeedMovesInteriorPointsBy95PercentOfTheSmallestLimit) {
     FastLevelSet3D band;
     fillBlock(band, 4);
@@ -91,6 +150,16 @@
     EXPECT_EQ(band.get(1, 1, 1), 111.95);
     // A face point such as (0, 1, 1) is not moved.
     EXPECT_EQ(band.get(0, 1, 1), 110);
+    expectLifted(band, 4, 0.95);
+    // A function that throws on the last of its 8 calls leaves the values as they were.
+    const auto failing = [&](LevelSet3D*, int, int, int, double* limit) {
+        *limit = 1;
+        if (++calls == 16) throw std::runtime_error("no rate");
+        return 1.0;
+    };
+    EXPECT_THROW(band.moveWithCurvature(failing), std::runtime_error);
+    EXPECT_EQ(calls, 16);
+    expectLifted(band, 4, 0.95);
     // An empty function throws and leaves the values as they were.
     EXPECT_THROW(band.moveWithCurvature({}), boost::bad_function_call);
     EXPECT_EQ(band.get(1, 1, 1), 111.95);
@@ -98,6 +167,20 @@
     thin(0, 0, 0) = 1;
     // A single point has no interior, so the step is 0.
     EXPECT_EQ(thin.moveWithCurvature([](LevelSet3D*, int, int, int, double*) { return 1.0; }), 0.0);
+}
+
+TEST(VolumeBandMotion, BySpeedReadsOldValuesInWorldUnits) {
+    // 2 + 5 + 25 = 32 at each interior point, unless a neighbour has already moved.
+    const Speed slopes = [](LevelSet3D* levelSet, int x, int y, int z, double* limit) {
+        *limit = 2;
+        return levelSet->getDxMinus(x, y, z) + levelSet->getDyCentral(x, y, z) +
+               levelSet->getDzPlus(x, y, z);
+    };
+    onBothPaths([&](FastLevelSet3D& band) {
+        fillUnequalBlock(band, 4);
+        EXPECT_DOUBLE_EQ(band.moveWithCurvature(slopes), 1.9);
+        expectLifted(band, 4, 1.9 * 32);
+    });
 }
 
 TEST(VolumeBandMotion, ImplicitStepSolvesItsEquation) {
@@ -141,6 +224,47 @@
     // An empty coefficient function throws and leaves face points unchanged.
     EXPECT_THROW(band.moveWithCurvatureImplicit({}, 0.5, 1), boost::bad_function_call);
     EXPECT_EQ(band.get(0, 1, 1), 110);
+    // One that throws after writing coefficients leaves the interior point unchanged too.
+    const Coefficients failing = [](LevelSet3D*, int, int, int, double& k, double&, double&, double&,
+                                    double& s) {
+        k = s = 1;
+        throw std::runtime_error("no coefficients");
+    };
+    const double before = band.get(1, 1, 1);
+    EXPECT_THROW(band.moveWithCurvatureImplicit(failing, 0.5, 9), std::runtime_error);
+    EXPECT_EQ(band.get(1, 1, 1), before);
+}
+
+TEST(VolumeBandMotion, ImplicitStepSolvesItsEquationOnUnequalSpacings) {
+    const Coefficients coefficients = [](LevelSet3D*, int, int, int, double& k, double& vx, double& vy,
+                                         double& vz, double& s) {
+        k = 0.8;
+        vx = 0.3;
+        vy = -0.2;
+        vz = 0.1;
+        s = 1;
+    };
+    onBothPaths([&](FastLevelSet3D& band) {
+        // One unknown. The axes weigh 0.4 / h^2, which is 1.6, 0.1 and 0.025, and the upwind
+        // neighbours 0.5 |v| / h, which is 0.3, 0.05 and 0.0125.
+        fillUnequalBlock(band, 3);
+        band.moveWithCurvatureImplicit(coefficients, 0.5, 50);
+        const double neighbours = 1.725 * 222 + 0.3 * 112 + 0.05 * 101 + 0.0125 * 211;
+        EXPECT_NEAR(band.get(1, 1, 1), (111 + 0.5 + neighbours) / (1 + 2 * 1.725 + 0.3625), 1e-9);
+        // 27 unknowns, which must satisfy the equation together. The getter takes the backward
+        // difference for a positive speed and the step the forward one, hence the opposite signs.
+        fillUnequalBlock(band, 5);
+        band.moveWithCurvatureImplicit(coefficients, 0.5, 200);
+        for (int z = 1; z < 4; ++z)
+            for (int y = 1; y < 4; ++y)
+                for (int x = 1; x < 4; ++x) {
+                    double dx = 0, dy = 0, dz = 0;
+                    const double laplacian =
+                        band.getCurvatureAndUpwind(x, y, z, -0.3, 0.2, -0.1, dx, dy, dz);
+                    const double rate = 0.8 * laplacian + 0.3 * dx - 0.2 * dy + 0.1 * dz + 1;
+                    EXPECT_NEAR(band.get(x, y, z), x + 10 * y + 100 * z + 0.5 * rate, 1e-2);
+                }
+    });
 }
 
 /// Does the same on both paths, and again under a callback that writes, adds or takes away points.
@@ -175,6 +299,22 @@
         EXPECT_EQ(band.size(), 125);
         EXPECT_TRUE(contentOf(band.points()) == contentOf(slow.points()));
     }
+    // A speed-driven step keeps the points that its callback adds. This row is away from the block,
+    // so that it makes no other point interior.
+    onBothPaths([](FastLevelSet3D& one) {
+        fillBlock(one, 5);
+        int calls = 0;
+        one.moveWithCurvature([&](LevelSet3D* levelSet, int, int, int, double* limit) {
+            *limit = 1;
+            if (++calls == 1)
+                for (int i = 0; i < 40; ++i) (*levelSet)(10 + i, 0, 0) = 7;
+            return 1.0;
+        });
+        EXPECT_EQ(calls, 27);
+        EXPECT_EQ(one.size(), 125 + 40);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(one.get(10 + i, 0, 0), 7);
+        expectLifted(one, 5, 0.95);
+    });
     FastLevelSet3D band;
     fillBlock(band, 4);
     FastLevelSet3D empty;
@@ -203,31 +343,42 @@
             hx, hy, hz);
         FastLevelSet3D band;
         assignBandOf(band, grid, true);
+        FastLevelSet3D driven = band;  // moves by a speed callback instead
         grid.ensureSignedDistanceFMM();
         // Explicit bound 0.95 / (2/hx^2 + 2/hy^2 + 2/hz^2), which is 0.95 / 6 on unit cells, the
         // step the band's plain curvature motion took above. The grid is given the same limit so
         // both advance alike.
         const double limit = 0.95 / (2 / (hx * hx) + 2 / (hy * hy) + 2 / (hz * hz));
         for (int step = 0; step < 8; ++step) {
+            // A band takes 0.95 of the limit that it is given, the grid all of it.
+            const double taken =
+                driven.moveWithCurvature([=](LevelSet3D* levelSet, int x, int y, int z, double* largest) {
+                    *largest = limit / 0.95;
+                    return levelSet->getCurvature(x, y, z);
+                });
+            EXPECT_DOUBLE_EQ(taken, limit);
             band.moveAlongCurvature();
             grid.moveWithCurvature([=](LevelSet3D* levelSet, int x, int y, int z, double* largest) {
                 *largest = limit;
                 return levelSet->getCurvature(x, y, z);
             });
             band.ensureSignedDistanceFMM();
+            driven.ensureSignedDistanceFMM();
             grid.ensureSignedDistanceFMM();
         }
-        int compared = 0;
-        double furthest = 0;
-        for (const auto& bucket : band.points().buckets)
-            for (const auto& point : bucket)
-                if (std::abs(point.value) <= 2.1 * std::max({hx, hy, hz})) {
-                    furthest =
-                        std::max(furthest, std::abs(point.value - grid.get(point.x, point.y, point.z)));
-                    ++compared;
-                }
-        EXPECT_GT(compared, 2000);
-        EXPECT_LT(furthest, 1e-12);
+        for (const FastLevelSet3D* one : {&band, &driven}) {
+            int compared = 0;
+            double furthest = 0;
+            for (const auto& bucket : one->points().buckets)
+                for (const auto& point : bucket)
+                    if (std::abs(point.value) <= 2.1 * std::max({hx, hy, hz})) {
+                        furthest =
+                            std::max(furthest, std::abs(point.value - grid.get(point.x, point.y, point.z)));
+                        ++compared;
+                    }
+            EXPECT_GT(compared, 2000);
+            EXPECT_LT(furthest, 1e-12);
+        }
     }
 }
 
